The report on two lists of message boxes compares them strictly by index. One box too many or too few near the start therefore makes the boxes after it look wrong, and the windows behind them go uncompared because the messages no longer agree. The report should recognise the same messages in the same order even when their positions have shifted. It should name the missing or unexpected box itself, and still compare the windows behind the shifted ones. Where a box's shown and expected places differ, give both numbers. Equal lists must still give an empty report.

The overload of differences for ShownBox lists runs one index i up to the longer of the two sizes and compares expected[i] with actual[i]. That is right as long as both lists have the same boxes at the same places. It stops being useful once one list has an additional box before the end, because from that index on each box is held against its neighbour's partner.

Take three expected boxes with messages A, B and C, and suppose the program shows only B and C, with the right windows behind them. The present branches give three entries: box 1 expected A and got B, box 2 expected B and got C, and box 3 is missing with the description of C. The only real fault is that A never appears, yet the report says that C is the missing one.

There is a second cost, in the last branch. The windows behind a box are compared only when the messages at the same index agree. After a shift they usually do not agree, so a real difference in the windows behind a later box stays out of the report. The reader then fixes the missing box first and discovers the second fault only afterwards.

The cause is the pairing, not the wording, so I keep the four branches and change what they walk over. Instead of one shared index, each step gets a pair of indices, one into each list, where -1 stands for a box without a partner. The branches then ask whether a partner is absent instead of asking whether i has run past the end of a list.

To find the pairs I use the longest common subsequence of the messages. A table holds, for each position in both lists, how many equal messages can still be matched in order from there on. Walking forward with that table finds the matches. A simpler rule, such as looking one box ahead for an equal message, would handle a single missing box but fail on two in a row. The table costs the product of the two list sizes, which is acceptable for message boxes collected in a test.

Only the message decides a match, not the whole ShownBox. If the windows behind also had to agree, a box with the right message and a wrong window behind it would turn into one missing and one unexpected box. The detailed list of window differences, which is the most helpful part of the present output, would then be lost. Comparing behind after the match keeps that detail and extends it to shifted boxes.

Boxes between two matches need care. If I reported all of them as missing or unexpected, a single box with a changed text would take two entries instead of the present "expected ..., got ..." line. So I pair the unmatched boxes between two matches by position, and only the surplus on the longer side stays alone. With A, B, C expected and A, X, C shown, the middle pair still reads as box 2 expected B, got X, exactly as today.

With A, B, C expected and B, C shown, the new pairs are A alone, then B with B, and C with C. If the windows agree, the report is the single entry for box 1 missing, with A's description. For A, B expected and A, X, B shown, with a wrong window behind B, the present code says that box 2 expected B and got X and that box 3 is not expected, and it is silent about the window. The new code says that box 2 is not expected, describing X, and lists the window difference under box 3.

That example also shows why numbering needs a decision, since B is third among the shown boxes but second among the expected ones. I number a shown box by its place among the shown boxes and a missing one by its expected place. When a pair has two different places, the text becomes "box 3 (expected as box 2)". When the places agree, the label stays the plain "box %1" form.

The callers in the random walk test ask whether the returned string is empty, so that property must hold exactly. When the messages at both current positions are equal, the walk takes them as a match at once, so two lists with equal messages pair up index by index and only the windows behind can add an entry. If the sizes differ, at least one box has no partner and is reported. Two empty lists give no pairs and hence an empty string.

Some results do change shape. If A, B is expected and B, A is shown, the present output has two "expected, got" entries. The new output calls A missing as box 1 and not expected as box 2, while B is matched and the windows behind it are compared. I consider that a fair description of a changed order. Repeated identical messages remain a limit: if one of two equal questions is absent, the first shown one is matched with the first expected one, even if its windows would suit the second better. The present code does the same in that case.

A test should pin down a box missing at the front, an additional one in the middle with a window difference behind the following box, a changed text in the middle, and equal lists. The first two cases show the new alignment and the double numbering, and the last two guard what has to stay. The comment at the top of the namespace, which says that boxes are walked in order, has to follow the new pairing, as does the one above the loop about running to the longer list's end.

@@ -3,15 +3,25 @@
 
 #include "pupilaction.h"
 
+#include <vector>
+
 namespace {
 
 // Compares two program states, or two lists of message boxes, and words every mismatch for a test
-// report. The differences overloads walk windows or boxes in order and hand each pair on; the
+// report. The differences overloads walk windows by position and boxes in the pairs pairUp finds,
+// so one box too many or too few does not misalign all the boxes after it. The
 // compare overloads append to one shared list of lines, and only where the values differ. The box
 // version calls the window version for what stood behind a box. Names are looked up by position
 // here, so their order has to follow the index order of ProgramView::windows.
 const char *const windowNames[] = {"Form6", "Form1", "Form8", "Form5", "Form7",
                                    "Form2", "Form3", "Form4", "Form9"};
+
+// The indices of two boxes to compare, one into each list; -1 where a box has no partner.
+struct BoxPair
+{
+    qsizetype expected;
+    qsizetype actual;
+};
 
 QString flag(bool value)
 {
@@ -58,6 +68,16 @@
     compare(out, what + QStringLiteral(" row shown"), list(e.rowShown), list(a.rowShown));
 }
 
+// Takes the indices of a BoxPair. A shown box is numbered by its place among the shown ones, a
+// missing box by its expected place; both are given where they differ.
+QString boxNumber(qsizetype e, qsizetype a)
+{
+    const QString number = QStringLiteral("box %1").arg((a < 0 ? e : a) + 1);
+    if (e < 0 || a < 0 || e == a)
+        return number;
+    return number + QStringLiteral(" (expected as box %1)").arg(e + 1);
+}
+
 QString describe(const Message &message)
 {
     return readable(message.text) + QStringLiteral(" titled ") + readable(message.title) +
@@ -65,6 +85,42 @@
                .arg(int(message.icon))
                .arg(message.buttons == MessageButtons::YesNo ? QStringLiteral("Yes/No")
                                                              : QStringLiteral("OK"));
+}
+
+// Matches as many equal messages as the order of both lists allows. Between two matches, boxes are
+// paired by position, and the surplus of the longer side stays without a partner.
+QList<BoxPair> pairUp(const QList<ShownBox> &expected, const QList<ShownBox> &actual)
+{
+    const qsizetype eSize = expected.size();
+    const qsizetype aSize = actual.size();
+    // shared[e][a] is the number of matches to be had from expected[e] and actual[a] onwards.
+    std::vector<std::vector<int>> shared(eSize + 1, std::vector<int>(aSize + 1, 0));
+    for (qsizetype e = eSize - 1; e >= 0; --e) {
+        for (qsizetype a = aSize - 1; a >= 0; --a)
+            shared[e][a] = expected[e].message == actual[a].message
+                               ? shared[e + 1][a + 1] + 1
+                               : qMax(shared[e + 1][a], shared[e][a + 1]);
+    }
+
+    QList<BoxPair> pairs;
+    qsizetype e = 0;
+    qsizetype a = 0;
+    while (e < eSize || a < aSize) {
+        qsizetype eNext = e;
+        qsizetype aNext = a;
+        while (eNext < eSize && aNext < aSize && expected[eNext].message != actual[aNext].message)
+            ++(shared[eNext + 1][aNext] >= shared[eNext][aNext + 1] ? eNext : aNext);
+        const bool matched = eNext < eSize && aNext < aSize;
+        if (!matched) {
+            eNext = eSize;
+            aNext = aSize;
+        }
+        while (e < eNext || a < aNext)
+            pairs << BoxPair{e < eNext ? e++ : -1, a < aNext ? a++ : -1};
+        if (matched)
+            pairs << BoxPair{e++, a++};
+    }
+    return pairs;
 }
 
 } // namespace
@@ -80,23 +136,24 @@
 QString differences(const QList<ShownBox> &expected, const QList<ShownBox> &actual)
 {
     QStringList out;
-    // Runs to the longer list's end, so both surplus and absent boxes are reported: with two
-    // expected and three shown, the third gives "box 3 not expected".
-    for (qsizetype i = 0; i < qMax(expected.size(), actual.size()); ++i) {
-        const QString which = QStringLiteral("box %1").arg(i + 1);
-        // The two range checks come first because the later branches read both lists at i.
-        if (i >= actual.size()) {
-            out << which + QStringLiteral(" missing: ") + describe(expected[i].message);
-        } else if (i >= expected.size()) {
-            out << which + QStringLiteral(" not expected: ") + describe(actual[i].message);
-        } else if (expected[i].message != actual[i].message) {
-            out << which + QStringLiteral(": expected ") + describe(expected[i].message) +
-                       QStringLiteral(", got ") + describe(actual[i].message);
-        } else if (const QString behind = differences(expected[i].behind, actual[i].behind);
+    // Every box of either list is in exactly one pair, so both surplus and absent boxes are
+    // reported: with A, B, C expected and B, C shown, A gives "box 1 missing".
+    const QList<BoxPair> pairs = pairUp(expected, actual);
+    for (const auto [e, a] : pairs) {
+        const QString which = boxNumber(e, a);
+        // The boxes without a partner come first because the later branches read both lists.
+        if (a < 0) {
+            out << which + QStringLiteral(" missing: ") + describe(expected[e].message);
+        } else if (e < 0) {
+            out << which + QStringLiteral(" not expected: ") + describe(actual[a].message);
+        } else if (expected[e].message != actual[a].message) {
+            out << which + QStringLiteral(": expected ") + describe(expected[e].message) +
+                       QStringLiteral(", got ") + describe(actual[a].message);
+        } else if (const QString behind = differences(expected[e].behind, actual[a].behind);
                    !behind.isEmpty()) {
             // Reached only when the messages agree, so the box is described once and only the
             // windows behind it are listed.
-            out << which + QStringLiteral(" ") + describe(actual[i].message) +
+            out << which + QStringLiteral(" ") + describe(actual[a].message) +
                        QStringLiteral(", behind it:\n") + behind;
         }
     }
